When a check in the window platform tests goes wrong, the output rarely says why. If the stand-in compositor socket can't be set up, the test only reports that it isn't listening, without the failing call or the system's reason. Failed changes to environment variables pass silently and surface later as a puzzling platform mismatch. A wrong failure message is printed without the text that was expected, and the row's inputs don't appear. Make these failures explain themselves, so that a broken machine can be told apart from a wrong platform choice.

The tests for `ChooseWindowPlatform` depend on things that the machine has to provide: a temporary directory, a bound and listening Unix socket, and several environment variables. When one of these is missing, the test cannot say anything about the platform choice. At present its output does not make that clear, and sometimes it points at the wrong culprit. I want each of these steps to report its own failure, and I want the final checks to show what they compared.

The socket is the clearest case. `listening_` is the result of one expression that joins `::bind` and `::listen` with `&&`, so a failure of either one becomes `false`. `errno` holds the reason at that moment, but nothing reads it. The test then asserts `compositor->listening()`, and all a reader learns is that the value was false.

For example, suppose that the directory in the path has vanished, so `::bind` fails with `ENOENT`. Under the present lines the assertion reports false where true was expected, and nothing more. Under the new lines it reports "bind for", then the socket path, then a colon and the system's text for `ENOENT`, which is usually "No such file or directory". That is enough to look in the right place without a debugger.

I replace the boolean with a `failure_` string and split the expression into a chain that tests `fd_`, then `::bind`, then `::listen`. The check on `fd_` matters because a negative descriptor currently goes straight into `::bind`, which would fail with `EBADF` and hide the real reason. Only assignments to the address and a `memcpy` stand just before the chain, and neither disturbs `errno`, so the value left by the failed socket call is still there. `NoteFailure` copies `errno` in its first statement, before any string is built, because an allocation could overwrite it.

`listening()` keeps its name but returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the text that it carries, so the assertion in the test stays as it is. The alternative is a separate accessor for the reason, which the test would have to stream by hand. That is easy to forget, whereas the result type keeps the verdict and its explanation together. The destructor needs no change, since closing a negative descriptor has no effect beyond an error that nobody reads.

The environment is the quieter problem. `qputenv` and `qunsetenv` both return whether they succeeded, and the present code ignores every one of those results. If `DISPLAY` could not be set, the test would go on with the developer's own display, and `choice.platform` might then differ from the row for a reason unrelated to the code under test. Wrapping the calls in `ASSERT_TRUE` stops the test there. The assertion prints the expression it was given, and that already contains the variable's name, so these calls need no extra text.

Restoring the variables is different in two ways. The call in `TearDown` uses `names[i]`, so the printed expression would not show which variable was involved, and I stream the name explicitly. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because one variable that can't be restored is no reason to leave the remaining ones unrestored. A leftover value would affect whichever test runs next in the same process, so it is worth reporting even though it does not concern the current row. If `SetUp` ends before `saved_` is filled, the loop has no entries to visit, as it does now.

The temporary directory gets a smaller improvement. `ASSERT_TRUE(runtime_.isValid())` already stops the test, but it omits the reason, which `QTemporaryDir` offers through `errorString()`. Streaming that costs one line. A full or read-only temporary directory then explains itself.

The last checks compare the failure message. When `row.failure` is set, the present assertion streams only `choice.failure`. The expected piece appears merely as the expression `row.failure`, never as its value. Take a row that expects "can't start" when the choice returns an empty failure: today the streamed text is an empty string, which looks as if the test forgot to print anything. The new helper prints "expected a message with 'can't start', got no message". In the opposite case, where no failure is wanted but one arrives, it says "expected no message, got" and quotes the message.

`FailureIs` applies the same two conditions as before: the message must be empty when the piece is `nullptr`, and must contain the piece otherwise. No check becomes looser, and the two branches in the test become one assertion. I considered demanding the full message instead of a piece of it, but the rows are deliberately written with pieces. The exact wording of the rest belongs to the implementation, so tightening that here would be a guess.

The inputs also need to be visible, because the printed parameter is only `row.name`. I could extend the printer itself, but test discovery tools probably build test names from that value, and values with quotes or semicolons would make poor names. A `SCOPED_TRACE` carrying the output of `Inputs` adds the same information only when a check fails, and leaves the printed parameter alone. `Inputs` distinguishes an unset variable from an empty one, since the table's `std::optional` fields exist to keep those two states apart.

Nothing here needs new rows, because the purpose is what the existing rows say when they fail. What must hold is that every row gets the same verdict as before on a machine where the setup succeeds. It does, since the conditions are the same and the added assertions hold whenever the environment calls succeed. The extra headers are `<cerrno>` for `errno` and `<string>` for the texts; `std::strerror` comes from `<cstring>`, which is already included.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,16 +26,31 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        listening_ =
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd_, 4) == 0;
+        if (fd_ < 0) {
+            NoteFailure("socket", path);
+        } else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            NoteFailure("bind", path);
+        } else if (::listen(fd_, 4) != 0) {
+            NoteFailure("listen", path);
+        }
     }
     ~FakeCompositorSocket() { ::close(fd_); }
-    bool listening() const { return listening_; }
+    // When it is not listening, the result says which call failed and why.
+    ::testing::AssertionResult listening() const {
+        if (failure_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failure_;
+    }
 
 private:
+    void NoteFailure(const char* call, const QByteArray& path) {
+        const int error = errno; // before anything below can change it
+        failure_ = std::string(call) + " for " + path.toStdString() + ": " + std::strerror(error);
+    }
+
     int fd_;
-    bool listening_ = false;
+    std::string failure_; // empty when listening
 };
 
 struct Case {
@@ -50,6 +67,27 @@
     *out << row.name;
 }
 
+// What the row sets, for a failed check; an empty value is not an unset one.
+std::string Inputs(const Case& row) {
+    const auto shown = [](const std::optional<QByteArray>& value) {
+        return value ? "'" + value->toStdString() + "'" : std::string("unset");
+    };
+    return "QT_QPA_PLATFORM " + shown(row.platformVariable) + ", -platform " +
+           shown(row.platformOption) + ", DISPLAY " + shown(row.display) + ", compositor " +
+           (row.compositor ? "listening" : "absent");
+}
+
+// Whether the message holds `piece`, or is empty when `piece` is nullptr.
+::testing::AssertionResult FailureIs(const QString& failure, const char* piece) {
+    if (piece == nullptr ? failure.isEmpty() : failure.contains(QLatin1String(piece))) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted =
+        piece == nullptr ? "no message" : "a message with '" + std::string(piece) + "'";
+    const std::string got = failure.isEmpty() ? "no message" : "'" + failure.toStdString() + "'";
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << got;
+}
+
 bool WaylandPluginHere() {
     return QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
         .exists(QStringLiteral("libqwayland-generic.so"));
@@ -58,21 +96,23 @@
 class WindowPlatformTable : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runtime_.isValid());
+        ASSERT_TRUE(runtime_.isValid())
+            << "no temporary directory: " << runtime_.errorString().toStdString();
         if (!WaylandPluginHere()) {
             GTEST_SKIP() << "Qt's Wayland platform is not installed (qt6-wayland)";
         }
         saved_ = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
                   qgetenv("XDG_RUNTIME_DIR"), qgetenv("WAYLAND_SOCKET")};
-        qunsetenv("WAYLAND_SOCKET");
-        qputenv("XDG_RUNTIME_DIR", EncodePathBytes(runtime_.path()));
-        qputenv("WAYLAND_DISPLAY", "wayland-test");
+        ASSERT_TRUE(qunsetenv("WAYLAND_SOCKET"));
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", EncodePathBytes(runtime_.path())));
+        ASSERT_TRUE(qputenv("WAYLAND_DISPLAY", "wayland-test"));
     }
     void TearDown() override {
         const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                                "WAYLAND_SOCKET"};
         for (std::size_t i = 0; i < saved_.size(); ++i) {
-            saved_[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved_[i]);
+            EXPECT_TRUE(saved_[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved_[i]))
+                << names[i] << " can't be restored; later tests may see this row's value";
         }
     }
 
@@ -90,18 +130,14 @@
         compositor.emplace(EncodePathBytes(runtime_.path()) + "/wayland-test");
         ASSERT_TRUE(compositor->listening());
     }
-    row.platformVariable ? qputenv("QT_QPA_PLATFORM", *row.platformVariable)
-                         : qunsetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", row.display);
+    ASSERT_TRUE(row.platformVariable ? qputenv("QT_QPA_PLATFORM", *row.platformVariable)
+                                     : qunsetenv("QT_QPA_PLATFORM"));
+    ASSERT_TRUE(qputenv("DISPLAY", row.display));
 
+    SCOPED_TRACE(Inputs(row));
     const PlatformChoice choice = ChooseWindowPlatform(row.platformOption, std::nullopt);
     EXPECT_EQ(choice.platform, row.platform);
-    if (row.failure == nullptr) {
-        EXPECT_TRUE(choice.failure.isEmpty()) << choice.failure.toStdString();
-    } else {
-        EXPECT_TRUE(choice.failure.contains(QLatin1String(row.failure)))
-            << choice.failure.toStdString();
-    }
+    EXPECT_TRUE(FailureIs(choice.failure, row.failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(
